With the cursor on the "a" or the "." of "a.b + c", or on the "p" of "p^ + 1", the parentheses selection stops in the middle of the operand. It should cover the whole operand and the chain after it, so that surrounding it gives valid code.

DoAdjustSelection decides whether to go on past the cursor with IsOperator alone. It judges the token under the cursor in cursorOperator and otherwise judges the one token read ahead. A "." or "^" is not in OperatorSymbols, so a cursor in front of either one ends the selection there. The selection exists so that a surround template can put it in parentheses, and half an operand is useless for that.

In "x := a.b + c;" on line start, "a" is column 5. With the cursor on "a", selEnd is 6 today, the "." read ahead leaves chain false, and only "a" is selected. With the cursor on the ".", selEnd is 7, the next token "b" is no operator either, and the result is "a.". With "." and "^" accepted in both tests, chain becomes true in both cases and the loop takes over. The selection should then run to column 12, giving "a.b + c". For "p^ + 1" with the cursor on "p", it grows from "p" to the full text.

I could add the two symbols to OperatorSymbols, but IsOperator is a public rule about operators, and these symbols tie together parts of one operand. A separate list with a small test beside InCommaList keeps that answer unchanged. The saved flag then covers more than operators, so I rename it to cursorJoins and correct the comments that speak only of an operator. An opening bracket after the cursor token stays outside this rule, so a cursor on the name in "F(a)" still selects just that name; continuing there would also need the bracket pushed before the loop starts.

The loop starts with selEnd at the end of the joining token, which suits "." as well as "+". I still have to check that it stops at the ":=" in "a.b := c", so that the target alone is selected. Tests should pin the cursor on "a", on "." and on "p", plus "F(a.b, c)" with the cursor on "a", where "a.b" is the expected selection. Unfinished text such as "a." now follows the same path as an unfinished "a +".

@@ -29,12 +29,20 @@
 // "o" searches for ",o," and does not match inside "or". Words must be entered in lower case.
 const QString OperatorWords = QStringLiteral(",and,as,div,in,is,mod,not,or,shl,shr,xor,");
 const QString OperatorSymbols = QStringLiteral(",*,/,+,-,=,>,<,<>,<=,>=,");
+// Member access and dereference. They tie together the parts of one operand instead of joining two
+// operands, so they are kept apart from the operators.
+const QString DesignatorSymbols = QStringLiteral(",.,^,");
 
 // Whether A lies before B: a smaller line, or the same line and a smaller column.
 bool Before(TPoint A, TPoint B) { return A.Y < B.Y || (A.Y == B.Y && A.X < B.X); }
 
 bool InCommaList(const QString& List, QStringView Word) {
   return List.contains(u',' + Word.toString() + u',');
+}
+
+// Whether the token read last continues the operand in front of it.
+bool IsDesignatorSymbol(const TKvBaseTokenizer& Tokenizer) {
+  return Tokenizer.TokenKind() == tkSymbol && InCommaList(DesignatorSymbols, Tokenizer.TokenView());
 }
 
 }  // namespace
@@ -125,8 +133,8 @@
       lastComma = TokenEnd();
     }
   }
-  // Saved now because the ReadToken below replaces the token that IsOperator judges.
-  const bool cursorOperator = IsOperator();
+  // Saved now because the ReadToken below replaces the token that both tests judge.
+  const bool cursorJoins = IsOperator() || IsDesignatorSymbol(tokenizer);
   // With the cursor on a bracket the selection ends in front of it: on the ")" of "(a + b)" it
   // covers "a + b".
   if (IsBracketToken(u"()[]{}")) reset = true;
@@ -146,22 +154,22 @@
   }
 
   // The end of the operand chain.
-  bool chain = cursorOperator;
+  bool chain = cursorJoins;
   if (reset) {
     // The token under the cursor ends the expression, so the selection stops at the token before
     // it: on the ";" of "x := a;" it is "a".
     selEnd = previous;
-  } else if (!cursorOperator) {
+  } else if (!cursorJoins) {
     selEnd = TokenEnd();
-    // Reads one token ahead: if it is an operator the chain goes on, otherwise the selection ends
-    // with the token under the cursor.
+    // Reads one token ahead: if it is an operator, or the "." or "^" of a longer operand, the chain
+    // goes on, otherwise the selection ends with the token under the cursor.
     tokenizer.ReadToken();
-    chain = IsOperator();
+    chain = IsOperator() || IsDesignatorSymbol(tokenizer);
   }
   if (!reset && chain) {
     const int entryDepth = braces.Count();
-    // The current token is an operator on both ways here, either the one under the cursor or the
-    // one just read ahead.
+    // The current token is an operator or a designator symbol on both ways here, either the one
+    // under the cursor or the one just read ahead.
     selEnd = TokenEnd();
     const TPoint bodyEnd = BlockEndPosition(*routine);
     for (;;) {
